The lock tests of the audio processing object base never use connections that differ from one another on the same side. A test that claims two inputs passes one descriptor twice, so a base that looked at the first input or output and ignored the second would still pass. We want locks with two distinct inputs and two distinct outputs covered: which format pairs are checked, what reaches the cache step, which input gives the channel count, a proposal for any one of the four formats, and output frame counts measured against the largest input. Existing checks stay as they are.

The starting point is the `Lock` helper of `Connections`. It builds `ins[2]` as `{&input, &input}` and `outs[2]` as `{&output, &output}`, so a test can claim two connections without reading past the array. Its comment says openly that both places refer to the same descriptor. That is enough to test whether a connection count is accepted, but it says nothing about whether the second connection is ever examined.

The cause is that identical descriptors make identical questions. If the base took the first input and asked about it twice, the counter in `Answer` would rise by the same amount as if it had asked about both inputs. That counter is a plain `++formatChecks`, shared by the input and output directions. It cannot tell which format was requested or which one was opposite.

The contract I know from the base class is worth pinning here. `LockForProcess` runs both format checks for every input/output pair, measures each output against the largest input, and reports the first input's channels. Each of these statements only means something when two connections on one side differ.

The records are the first obstacle. `kNoFlags` allows one or two inputs but exactly one output, as its comment explains. I want two connections on both sides, so I need a further record. `kTwoByTwo` uses `APO_FLAG_NONE` with the counts 1, 2, 1, 2. Without must-match flags, the inputs can have different channel counts and a refusal cannot come from that rule. I leave `kNoFlags` alone, because its single permitted output is a deliberate part of that record.

Next I need somewhere to put distinct descriptors. I could widen `Connections`, but its constructor takes one input and one output format, and its members are named for exactly that. Turning them into arrays would disturb the existing tests for no gain to them. A separate `ConnectionSet` keeps the simple helper simple, and the comment in `Connections::Lock` can point to it for the case it does not serve.

`ConnectionSet` stores its descriptors in vectors, which brings one trap: a growing vector may move its elements, so a pointer taken while connections are still being added could dangle. I therefore build the pointer arrays in `Pointers`, which `Lock` calls when the set is complete. The same function gives a test the exact pointers to compare with what the cache step received. The formats are owned by a vector of `CComPtr`, because a descriptor holds only a plain pointer.

On the `TestApo` side, the two `Is...FormatSupported` overrides are the right place to record a question, since only they know the direction. Each stores a `FormatCheck` with the direction, the opposite format and the requested format. The stored pointers take no reference. If they did, the recorder itself would keep counted wrappers alive, and the live count would blame the base for them.

I do not want to pin the order in which pairs are visited, because nothing in the contract promises one. `Asked` therefore counts how often a given question occurs in `checks`, and the test expects exactly 1 for each question. With two inputs and two outputs there are four pairs and two directions, so the total has to be 8. The total and the individual counts together rule out omissions, repeats and stray questions. For an input check the input's format is the requested one and the output's format is the opposite one; for an output check the roles are swapped.

Take a concrete input: a first input with 6 channels, a second with 2, and two outputs. Under the present helper a claim of two inputs gives the base the same 6-channel descriptor twice, so a reported count of 6 would not show which input it came from. With `ConnectionSet`, a 6 can only come from the first input. `ValidateAndCacheConnectionInfo` currently discards its arguments; it now keeps the descriptor pointers, so the test can also confirm that both connections of each side arrive in their given order.

Proposals need finer control than `inputAnswer` and `outputAnswer`, which apply to every format of a direction. With either set to `S_FALSE`, the very first check of that direction already proposes, so a base that stopped after one pair would look correct. I add `proposesFor`, which makes `Answer` treat one requested format as `S_FALSE` and leaves the rest to the set answers. It is null by default, so tests that ignore it keep the answers they configure.

The proposal test then walks through the four formats in turn. Each time, the lock has to give `APOERR_FORMAT_NOT_SUPPORTED`, the cache step must not be called, and the object must remain unlocked. The live count must be 4, the number of formats the set owns, which shows that the 44100 Hz proposal has been released. At the end I clear `proposesFor` and expect the same set to lock, so the refusals are tied to the proposals and not to some other fault in the set.

Frame counts benefit from a small table. With inputs of 480 and 512 and outputs of 480 and 512, a base that measured only against the first input would accept, while the contract demands `APOERR_INVALID_OUTPUT_MAXFRAMECOUNT`. With outputs of 512 and 511, the second output is one frame short, which catches a base that measures the first output alone. Swapping the inputs to 512 and 480, with a first output of 511, catches one that uses the last input. The two accepted rows place the larger input first and then second, with both outputs at exactly 512, so equality is pinned as sufficient.

I considered also testing must-match rules across a second input. I leave that out: the subject here is which connections are examined, and adding must-match flags to these sets would give a refused lock a second possible cause. For the same reason every format in a set has the same rate, and only the channel count varies where a test needs to tell the inputs apart.

What remains is the description at the top, which speaks of `Connections` alone supplying descriptors and of `TestApo` merely returning answers. Both helpers now need a mention, as does the fact that `TestApo` records what it is given. No new header is needed, because `<vector>` is already included. The production class is untouched, and I expect the new tests to pass against it because they ask only for what its contract states; running them is still the check to make.

@@ -1,8 +1,9 @@
 /*
  * Tests the common base of audio processing objects: initialisation, locking and unlocking,
  * connection checks, the copy of the registration record and the default format checks. TestApo
- * derives from the base and returns answers set by the test, while Connections supplies one input
- * and one output descriptor and calls LockForProcess with them. The formats are counting wrappers
+ * derives from the base, returns answers set by the test and records what the base hands it.
+ * Connections supplies one input and one output descriptor and calls LockForProcess with them;
+ * ConnectionSet does so for several connections that differ. The formats are counting wrappers
  * around real media types, so a reference left over after a lock shows up as a live count. The
  * base must be initialised before it can be locked, and the fixture does this before its tests
  * run.
@@ -35,6 +36,9 @@
 // absent must-match flags this makes the lenient record, the counterpart of kMustMatch.
 constexpr CRegAPOProperties<1> kNoFlags(kClassId, L"Test APO", L"Test notice", 1, 0, kInterface, APO_FLAG_NONE, 1, 2, 1,
                                         1, 4);
+// One or two connections on each side and no must-match flags, for locks with several connections.
+constexpr CRegAPOProperties<1> kTwoByTwo(kClassId, L"Test APO", L"Test notice", 1, 0, kInterface, APO_FLAG_NONE, 1, 2,
+                                         1, 2, 4);
 // The template argument is the number of interface ids. The second id comes last, after the
 // instance limit.
 constexpr CRegAPOProperties<2> kTwoInterfaces(kClassId, L"Two", L"", 2, 3, kInterface, APO_FLAG_DEFAULT, 1, 1, 1, 1,
@@ -133,10 +137,12 @@
 
     HRESULT STDMETHODCALLTYPE IsInputFormatSupported(IAudioMediaType* opposite, IAudioMediaType* requested,
                                                      IAudioMediaType** supported) override {
+        checks.push_back({true, opposite, requested});
         return Answer(inputAnswer, opposite, requested, supported);
     }
     HRESULT STDMETHODCALLTYPE IsOutputFormatSupported(IAudioMediaType* opposite, IAudioMediaType* requested,
                                                       IAudioMediaType** supported) override {
+        checks.push_back({false, opposite, requested});
         return Answer(outputAnswer, opposite, requested, supported);
     }
 
@@ -148,11 +154,35 @@
     int validateCalls = 0;
     int formatChecks = 0;
 
+    // One format check as the base asked for it. The pointers serve for comparison and hold no
+    // reference, so they do not disturb the live count.
+    struct FormatCheck {
+        bool input;
+        IAudioMediaType* opposite;
+        IAudioMediaType* requested;
+    };
+    // How often the base has asked the given question.
+    int Asked(bool input, IAudioMediaType* opposite, IAudioMediaType* requested) const {
+        int times = 0;
+        for (const FormatCheck& check : checks) {
+            if (check.input == input && check.opposite == opposite && check.requested == requested) ++times;
+        }
+        return times;
+    }
+    std::vector<FormatCheck> checks;
+    // A requested format that gets a proposal whatever the answers above say; null for none.
+    IAudioMediaType* proposesFor = nullptr;
+    // The descriptors given to the last call of the cache step, in their order.
+    std::vector<APO_CONNECTION_DESCRIPTOR*> cachedInputs;
+    std::vector<APO_CONNECTION_DESCRIPTOR*> cachedOutputs;
+
 protected:
-    HRESULT ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
-                                           APO_CONNECTION_DESCRIPTOR**) override {
+    HRESULT ValidateAndCacheConnectionInfo(UINT32 numIn, APO_CONNECTION_DESCRIPTOR** ins, UINT32 numOut,
+                                           APO_CONNECTION_DESCRIPTOR** outs) override {
         // Counting the calls shows whether a lock got as far as this step or was refused earlier.
         ++validateCalls;
+        cachedInputs.assign(ins, ins + numIn);
+        cachedOutputs.assign(outs, outs + numOut);
         return validateAnswer;
     }
 
@@ -162,6 +192,7 @@
     HRESULT Answer(HRESULT answer, IAudioMediaType*, IAudioMediaType* requested, IAudioMediaType** supported) {
         // Input and output checks share this counter, so one input/output pair adds 2.
         ++formatChecks;
+        if (requested == proposesFor) answer = S_FALSE;
         *supported = nullptr;
         if (answer == S_OK) {
             // The caller releases what it gets in supported, so the requested format needs an
@@ -193,7 +224,7 @@
     HRESULT Lock(IAudioProcessingObjectConfiguration& apo, UINT32 numIn = 1, UINT32 numOut = 1) {
         // Two places for each direction let a test claim 0, 1 or 2 connections without reading
         // past the array. Both places refer to the same descriptor, so a count above 2 is not
-        // allowed.
+        // allowed. ConnectionSet below gives each connection a descriptor of its own.
         APO_CONNECTION_DESCRIPTOR* ins[2] = {&input, &input};
         APO_CONNECTION_DESCRIPTOR* outs[2] = {&output, &output};
         return apo.LockForProcess(numIn, ins, numOut, outs);
@@ -202,6 +233,39 @@
     CComPtr<IAudioMediaType> outFormat;
     APO_CONNECTION_DESCRIPTOR input{};
     APO_CONNECTION_DESCRIPTOR output{};
+};
+
+// Several connections on each side, each with its own format at 48000 Hz and its own descriptor.
+// Adding one returns its format for comparisons; the set keeps the reference.
+struct ConnectionSet {
+    IAudioMediaType* AddInput(DWORD channels = 2, UINT32 frames = 480) { return Add(inputs, channels, frames); }
+    IAudioMediaType* AddOutput(DWORD channels = 2, UINT32 frames = 480) { return Add(outputs, channels, frames); }
+    // Valid until the next connection is added, because a growing vector moves its descriptors.
+    static std::vector<APO_CONNECTION_DESCRIPTOR*> Pointers(std::vector<APO_CONNECTION_DESCRIPTOR>& side) {
+        std::vector<APO_CONNECTION_DESCRIPTOR*> pointers;
+        for (APO_CONNECTION_DESCRIPTOR& descriptor : side) pointers.push_back(&descriptor);
+        return pointers;
+    }
+    HRESULT Lock(IAudioProcessingObjectConfiguration& apo) {
+        auto ins = Pointers(inputs);
+        auto outs = Pointers(outputs);
+        return apo.LockForProcess(static_cast<UINT32>(ins.size()), ins.data(), static_cast<UINT32>(outs.size()),
+                                  outs.data());
+    }
+    std::vector<APO_CONNECTION_DESCRIPTOR> inputs;
+    std::vector<APO_CONNECTION_DESCRIPTOR> outputs;
+
+private:
+    IAudioMediaType* Add(std::vector<APO_CONNECTION_DESCRIPTOR>& side, DWORD channels, UINT32 frames) {
+        formats_.push_back(CountingMediaType::Make(48000, channels));
+        APO_CONNECTION_DESCRIPTOR descriptor{};
+        descriptor.Type = APO_CONNECTION_BUFFER_TYPE_ALLOCATED;
+        descriptor.u32MaxFrameCount = frames;
+        descriptor.pFormat = formats_.back();
+        side.push_back(descriptor);
+        return descriptor.pFormat;
+    }
+    std::vector<CComPtr<IAudioMediaType>> formats_;
 };
 
 class CBaseAudioProcessingObjectTest : public ::testing::Test {
@@ -359,6 +423,72 @@
     EXPECT_EQ(lax.UnlockForProcess(), S_OK);
 }
 
+TEST_F(CBaseAudioProcessingObjectTest, EveryPairOfSeveralConnectionsIsChecked) {
+    TestApo apo(&kTwoByTwo);
+    ASSERT_EQ(apo.Initialize(0, nullptr), S_OK);
+    ConnectionSet set;
+    // Different channel counts tell the two inputs apart in the reported count.
+    IAudioMediaType* const ins[] = {set.AddInput(6), set.AddInput(2)};
+    IAudioMediaType* const outs[] = {set.AddOutput(), set.AddOutput()};
+    ASSERT_EQ(set.Lock(apo), S_OK);
+    // Four pairs with two checks each. The order of the pairs is left open.
+    EXPECT_EQ(apo.checks.size(), 8u);
+    for (IAudioMediaType* in : ins) {
+        for (IAudioMediaType* out : outs) {
+            EXPECT_EQ(apo.Asked(true, out, in), 1);
+            EXPECT_EQ(apo.Asked(false, in, out), 1);
+        }
+    }
+    EXPECT_EQ(apo.cachedInputs, ConnectionSet::Pointers(set.inputs));
+    EXPECT_EQ(apo.cachedOutputs, ConnectionSet::Pointers(set.outputs));
+    UINT32 channels = 0;
+    EXPECT_EQ(apo.GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 6u) << "the first input's channels";
+    EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+}
+
+TEST_F(CBaseAudioProcessingObjectTest, OneProposalAmongSeveralConnectionsRefusesTheLock) {
+    TestApo apo(&kTwoByTwo);
+    ASSERT_EQ(apo.Initialize(0, nullptr), S_OK);
+    ConnectionSet set;
+    IAudioMediaType* const formats[] = {set.AddInput(), set.AddInput(), set.AddOutput(), set.AddOutput()};
+    for (IAudioMediaType* format : formats) {
+        apo.proposesFor = format;
+        EXPECT_EQ(set.Lock(apo), APOERR_FORMAT_NOT_SUPPORTED);
+        EXPECT_EQ(apo.validateCalls, 0);
+        EXPECT_EQ(apo.UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+        EXPECT_EQ(CountingMediaType::live, 4) << "only the set's formats are left";
+    }
+    // The same set locks once nothing is proposed, so the refusals came from the proposals.
+    apo.proposesFor = nullptr;
+    EXPECT_EQ(set.Lock(apo), S_OK);
+    EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+}
+
+TEST_F(CBaseAudioProcessingObjectTest, EachOutputHoldsTheLargestInput) {
+    const struct {
+        const char* what;
+        UINT32 inFrames[2], outFrames[2];
+        HRESULT expected;
+    } cases[] = {
+        {"largest input first", {512, 480}, {512, 512}, S_OK},
+        {"largest input second", {480, 512}, {512, 512}, S_OK},
+        {"first output fits the first input only", {480, 512}, {480, 512}, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+        {"first output fits the second input only", {512, 480}, {511, 512}, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+        {"second output too short", {480, 512}, {512, 511}, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+    };
+    TestApo apo(&kTwoByTwo);
+    ASSERT_EQ(apo.Initialize(0, nullptr), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectionSet set;
+        for (UINT32 frames : c.inFrames) set.AddInput(2, frames);
+        for (UINT32 frames : c.outFrames) set.AddOutput(2, frames);
+        EXPECT_EQ(set.Lock(apo), c.expected);
+        EXPECT_EQ(apo.UnlockForProcess(), c.expected == S_OK ? S_OK : APOERR_ALREADY_UNLOCKED);
+    }
+}
+
 TEST_F(CBaseAudioProcessingObjectTest, RegistrationPropertiesAreACopy) {
     EXPECT_EQ(apo_.GetRegistrationProperties(nullptr), E_POINTER);
     APO_REG_PROPERTIES* copy = nullptr;
